RunProcess can misreport a run when the parent fails to collect the results. If the exit status cannot be fetched, it returns exitCode 0, as if the program had succeeded. If waiting for or reading output fails, nothing says so, and a child that is still writing can hang the call. Such failures should appear in err, an unknown status should be -1, and the call should not hang on abandoned output.

The weak spot is what the parent does when its own system calls fail after the child is running. The waitpid loop repeats only on EINTR, and any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never delivered becomes a clean exit. This needs no exotic fault: if the calling process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. The callers I know of are mostly end-to-end tests, some of which check exitCode against 0, so a false 0 is the worst possible answer.

The output loop has a related problem. When poll fails with anything but EINTR, the loop breaks while the read ends are still open, and then the parent waits for the child. If the child still has more to write than the pipe can hold, it blocks in write, because a reader still exists but never reads. The parent blocks in waitpid at the same time, and neither can proceed. Even when the child does finish, the descriptors leak and the caller gets shortened output with no hint. A read error is just as silent, because it takes the same branch as end of file.

I want to close whatever is still open in fds before waiting. The child's next write to such a pipe then fails instead of blocking, and with the default SIGPIPE action the child dies and exitCode is -1. Killing the child outright would also prevent the deadlock, but it would destroy a run that may be about to finish normally. For the same reason I keep a status that waitpid does deliver, even after a poll or read error: it is what the program returned, and the text in err tells the caller that output may be missing. Only a failed waitpid forces -1, the value that already stands for a program that could not run or died of a signal.

The failure texts cannot go straight into result.err, because that string is also a sink, and the other pipe may still deliver data after a read error. I collect them separately and append them at the end, one per line, starting on a fresh line if the child's own error output lacks a final newline. When no call fails, nothing is appended and exitCode is computed from status as before.

Take a child that exits with 3 and prints nothing, run while SIGCHLD is ignored. The present code returns exitCode 0 and an empty err; the new code returns -1 and "waitpid: No child processes" followed by a newline. A child that succeeds under the same setting also changes from 0 to -1, which is right because its status is equally unknown. A test can pin this down by ignoring SIGCHLD around the call and restoring it afterwards, next to an ordinary run that still returns 3 with an empty err. The poll and read failures are hard to provoke without replacing the system calls, so those paths probably have to rest on review.

@@ -93,9 +93,16 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buf[4096];
+    // Calls that failed here in the parent, one line each. They are kept apart from result.err
+    // until the child's own error output is complete.
+    std::string failures;
+    const auto noteFailure = [&failures](const char* call) {
+        failures += std::string(call) + ": " + std::strerror(errno) + "\n";
+    };
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            noteFailure("poll");
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -104,6 +111,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) noteFailure("read");
                 close(fds[i].fd);
                 // poll ignores negative descriptors, so a finished pipe drops out while the other
                 // is still read.
@@ -112,10 +120,22 @@
             }
         }
     }
+    // A pipe still open here was given up after an error. Once it is closed, the child's next
+    // write to it fails; left open, a full pipe would block the child, and waitpid with it.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status still holds its initial 0, which would read as success.
+    if (reaped < 0) noteFailure("waitpid");
+    result.exitCode = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!failures.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += failures;
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
